The eID loopback tests judge most calls by what comes back, which is weak for haseIDCertificate, geteIDState and abort. Their answers carry no method code, geteIDState always answers the same number, and a call served twice would pass unnoticed. The tests should show that each checked call to the echoing implementation was served exactly once, by the right method and with the right arguments. They should also cover byte arguments from empty to a few kilobytes, and integer arguments and states of both signs up to their limits, so that a damaged request can be told from a damaged reply.

The echoing implementation proves most of its work through the reply. answerWith builds a vector from the method's code and the argument bytes and hands it to the callback, so a wrong method or a lost argument shows up in what the client receives. That works well for the byte methods, but it is the only evidence they leave, and three methods do not go through answerWith at all.

Those three are haseIDCertificate, geteIDState and abort. The first returns the current status and nothing else. The second returns the literal -47. The third returns whether the handle is negative and stores the handle in lastHandle. None of these answers names the method that ran, and none of them says how many times it ran.

The count matters because a repeated call is invisible today. If abort(-1) reached the implementation twice, the second call would store -1 over -1, the result would still be true, and both existing checks would pass. The same holds for geteIDState, where two runs give -47 just as one run does. For methods that begin, finish or abort something on a device, serving a request twice is a fault worth catching.

The fixed -47 is a second weakness. It shows that one negative number crosses, but says nothing about zero, positive values or the ends of the int32_t range. Since the literal sits inside the method, a test has no way to ask for another value.

There is also a question of direction. When a byte method's reply is wrong, the current check cannot tell whether the request arrived damaged or the reply was damaged on the way back, because both faults end in the same mismatch of got.bytes. A note taken inside the implementation separates the two cases.

So I let the implementation keep a list of the calls it served, each entry being the method's code followed by the raw bytes of its arguments. This is the layout that answerWith already builds and that cat builds on the expecting side, so no second format is needed. A small record function builds those bytes, stores them and returns them, and answerWith sends what record returned. For a byte method the note and the reply are then the same bytes by construction.

I considered simpler alternatives. A counter for each method would catch repeated calls, but not which arguments came with them. More fields in the manner of lastHandle would need one field per argument, and each would still hold only the latest value. A list covers method, arguments, order and count at once, and it makes lastHandle unnecessary.

Replacing lastHandle must not weaken the abort check. Today the loop compares lastHandle with the handle that was passed. With the list, the check expects exactly one entry, made of code 10 and the eight raw bytes of the handle. Equal raw bytes mean an equal int64_t, so the old comparison is contained in the new one. For abort(-1) the expected entry is the byte 10 followed by eight bytes of 0xff, and a second run would leave two entries and fail the check.

The entries have to be consumed between checks, otherwise each check would see everything that came before it. takeArrivals swaps the list out and leaves an empty one behind, so every expectation is about the calls made since the previous one. The implementation already reads status without a lock, and the loopback runs calls inside this process, with a two-way call finished before the proxy returns. A plain vector is therefore probably enough.

The checks on a byte method now repeat in several tests, so I gather them in one helper, expectEcho. It makes the call, compares the noted entries with a single expected one, and then keeps the checks that the loop makes now: the transport result, one callback, the bytes and the status. The status is compared with impl->status, which the loop has just set to the round's value, so that comparison is as strict as before. The write call in the empty-vector test gains from this as well, because today it checks only the callback count and the bytes, not the transport result or the status.

For sizes, I drive the four methods that take bytes, encrypt, write, begin and sign_by_tui, with 0, 1, 7, 8, 9, 255, 256 and 4096 bytes. Transport code probably pads buffers to eight bytes, which makes the neighbours of 8 worth having, and 255 and 256 lie on either side of what one byte can count. The contents repeat every 251 bytes, so blocks of 256 or 4096 bytes do not line up with the pattern and a shifted block changes the comparison. With 9 bytes, encrypt should note and return 14 bytes: one for the code, nine of input and four for mode.

For integers, I use the smallest value, -1, 0, 1, a value whose bytes all differ, and the largest value. The value with distinct bytes matters because -1 and 0 look the same in any byte order. encrypt and geteIDIDCard get each 32-bit value, and finish gets every pair of a 64-bit handle and a 32-bit value, so exchanged or truncated arguments show. For example, finish with handle 1 and value 0x01020304 gives 13 bytes: the code 9, eight bytes for the handle, then four for the value. raw copies memory in the machine's byte order on both sides, so the expectation holds on any machine.

To cover the state in the same way, the literal in geteIDState becomes a field that starts at -47. The existing expectation of -47 stays valid as it stands, and the integer test sets the field to each 32-bit value before it asks. After the smallest int32_t is set, the call has to return exactly that value and leave one entry holding the code 6.

The Empty implementation in the last loopback test overrides snap and answers without calling record, so no entry is made for it. That test keeps using call directly and checks the callback, as it does today. Only the declaration of got moves there, because the write call before it no longer needs the variable. The introductory comment also has to change, since it says that the test reads back the last handle.

@@ -22,14 +22,16 @@
 using ::vendor::nuvex::hardware::eid::V1_0::IEidDevice;
 
 using Bytes = std::vector<uint8_t>;
+// Served calls, oldest first, each as the method's code and the raw bytes of its arguments.
+using Arrivals = std::vector<Bytes>;
 
 // Pins the interface's name, hash and transaction codes, then drives its methods through a
 // loopback proxy into an echoing implementation. EchoEid builds a byte reply from the method's own
 // code followed by the raw bytes of its arguments, so the reply alone shows which method ran and
 // what reached it. The call helper gathers the callback's bytes, status and count into a Got,
-// while cat builds the expected bytes in the same layout. The test keeps a pointer to the
-// implementation as well as the proxy, and uses it to change the answered status between rounds
-// and to read back the last handle.
+// while cat builds the expected bytes in the same layout. The tests keep a pointer to the
+// implementation as well as the proxy, and use it to set the answered status and state and to
+// take the calls that arrived, each noted as its code and the raw bytes of its arguments.
 TEST(EidPackage, Table) {
     expectInterface<IEidDevice>(
         {{"vendor.nuvex.hardware.eid@1.0::IEidDevice"},
@@ -53,19 +55,34 @@
     // Read at the moment of each answer, so a value the test sets on the implementation applies
     // from the next call through the proxy.
     EidStatus status = EidStatus::SUCCESS;
-    // abort returns only a bool, so the full 64 bits of its argument have to be checked here and
-    // not in the reply.
-    int64_t lastHandle = 0;
+    // What geteIDState answers, read at the moment of the call like status.
+    int32_t state = -47;
+    // One entry for each call served by the methods below. haseIDCertificate, geteIDState and
+    // abort send no tag byte back, so their entries are what shows which method ran. For abort the
+    // entry also holds the full 64 bits of the argument, which its bool result cannot show.
+    Arrivals arrivals;
+
+    // Notes a call and returns the noted bytes, which the byte methods also send as their reply.
+    Bytes record(uint8_t code, const Bytes& tail) {
+        // The braces matter: out{code} is one byte holding the code, while out(code) would be that
+        // many zero bytes.
+        Bytes out{code};
+        out.insert(out.end(), tail.begin(), tail.end());
+        arrivals.push_back(out);
+        return out;
+    }
+    // Hands the entries over and leaves none, so the next check sees only the calls made since.
+    Arrivals takeArrivals() {
+        Arrivals taken;
+        taken.swap(arrivals);
+        return taken;
+    }
 
     // A template so that one body serves the callback types of all the byte methods. The callback
     // runs once, before the method returns; write with {0, 1, 2, 0xff} answers {5, 0, 1, 2, 0xff}.
     template <typename Cb>
     Return<void> answerWith(const Cb& cb, uint8_t code, const Bytes& tail) {
-        // The braces matter: out{code} is one byte holding the code, while out(code) would be that
-        // many zero bytes.
-        Bytes out{code};
-        out.insert(out.end(), tail.begin(), tail.end());
-        cb(hidl_vec<uint8_t>(out), status);
+        cb(hidl_vec<uint8_t>(record(code, tail)), status);
         return Void();
     }
     static Bytes of(const hidl_vec<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
@@ -79,7 +96,10 @@
         return b;
     }
 
-    Return<EidStatus> haseIDCertificate() override { return status; }
+    Return<EidStatus> haseIDCertificate() override {
+        record(1, {});
+        return status;
+    }
     Return<void> snap(snap_cb cb) override { return answerWith(cb, 2, {}); }
     // The input comes first and the four bytes of mode follow with no length between them, so four
     // input bytes give a reply of 1 + 4 + 4 = 9 bytes. The expected value must keep this order.
@@ -93,7 +113,10 @@
     Return<void> write(const hidl_vec<uint8_t>& in, write_cb cb) override {
         return answerWith(cb, 5, of(in));
     }
-    Return<int32_t> geteIDState() override { return -47; }
+    Return<int32_t> geteIDState() override {
+        record(6, {});
+        return state;
+    }
     Return<void> geteIDInfo(geteIDInfo_cb cb) override { return answerWith(cb, 7, {}); }
     Return<void> begin(const hidl_vec<uint8_t>& in, begin_cb cb) override {
         return answerWith(cb, 8, of(in));
@@ -108,7 +131,7 @@
     // The result follows the sign, so the top bit must survive the trip: the smallest int64_t cut
     // to its low 32 bits would be 0 and give false.
     Return<bool> abort(int64_t handle) override {
-        lastHandle = handle;
+        record(10, raw(handle));
         return handle < 0;
     }
     Return<void> geteIDIDCard(int32_t index, geteIDIDCard_cb cb) override {
@@ -152,6 +175,28 @@
     Bytes out{code};
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Bytes that repeat only after 251, a prime, so that a block of 256 or 4096 bytes put in the wrong
+// place does not line up with the pattern.
+Bytes pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// Makes one call of a byte method and checks both directions: what the implementation noted, and
+// what came back. The two are the same bytes for these methods, so a failure of the first check
+// points at the request, and a failure of the later ones alone points at the reply. Entries of
+// earlier calls must have been taken before.
+template <typename Call>
+void expectEcho(const sp<EchoEid>& impl, const Call& c, const Bytes& expected) {
+    Got got = call(c);
+    EXPECT_EQ(impl->takeArrivals(), Arrivals{expected});
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.status, impl->status);
 }
 
 TEST(EidPackage, EveryMethodCarriesItsArgumentsAndAnswersThroughTheLoopback) {
@@ -196,32 +241,80 @@
         impl->status = status;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Got got = call(c.call);
-            EXPECT_TRUE(got.ok);
-            EXPECT_EQ(got.calls, 1);
-            EXPECT_EQ(got.bytes, c.expected);
-            EXPECT_EQ(got.status, status);
+            expectEcho(impl, c.call, c.expected);
         }
         // This method returns its status directly and has no callback, so it stays outside the
         // table.
         EXPECT_EQ(static_cast<EidStatus>(proxy->haseIDCertificate()), status);
+        EXPECT_EQ(impl->takeArrivals(), Arrivals{Bytes{1}});
     }
     EXPECT_EQ(static_cast<int32_t>(proxy->geteIDState()), -47);
+    EXPECT_EQ(impl->takeArrivals(), Arrivals{Bytes{6}});
     // The values sit on both sides of the sign boundary: the first two must give true, 0 and the
     // maximum false.
     for (int64_t handle : {big, int64_t{-1}, int64_t{0}, std::numeric_limits<int64_t>::max()}) {
         EXPECT_EQ(static_cast<bool>(proxy->abort(handle)), handle < 0);
-        EXPECT_EQ(impl->lastHandle, handle);
+        EXPECT_EQ(impl->takeArrivals(), Arrivals{cat(10, {EchoEid::raw(handle)})});
+    }
+}
+
+TEST(EidPackage, ByteArgumentsOfManySizesCrossWhole) {
+    sp<EchoEid> impl = new EchoEid();
+    sp<IEidDevice> proxy = loopbackProxy<IEidDevice>(impl);
+    ASSERT_NE(proxy, nullptr);
+    // Follows the input in encrypt's reply, so an input cut short or run over would displace it.
+    const int32_t mode = 0x01020304;
+    // The neighbours of 8 would show a fault in padding, those of 256 a count kept in one byte.
+    const std::vector<size_t> sizes{0, 1, 7, 8, 9, 255, 256, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        const hidl_vec<uint8_t> in(data);
+        expectEcho(impl, [&](auto cb) { return proxy->encrypt(in, mode, cb); },
+                   cat(3, {data, EchoEid::raw(mode)}));
+        expectEcho(impl, [&](auto cb) { return proxy->write(in, cb); }, cat(5, {data}));
+        expectEcho(impl, [&](auto cb) { return proxy->begin(in, cb); }, cat(8, {data}));
+        expectEcho(impl, [&](auto cb) { return proxy->sign_by_tui(in, cb); }, cat(12, {data}));
+    }
+}
+
+TEST(EidPackage, IntegersOfBothSignsCrossUnchanged) {
+    sp<EchoEid> impl = new EchoEid();
+    sp<IEidDevice> proxy = loopbackProxy<IEidDevice>(impl);
+    ASSERT_NE(proxy, nullptr);
+    const Bytes data{9};
+    const hidl_vec<uint8_t> in(data);
+    // The fifth value of each list has no two equal bytes, so bytes in the wrong order show.
+    const std::vector<int32_t> values{std::numeric_limits<int32_t>::min(), -1, 0, 1, 0x01020304,
+                                      std::numeric_limits<int32_t>::max()};
+    const std::vector<int64_t> handles{std::numeric_limits<int64_t>::min(), -1, 0, 1,
+                                       0x0102030405060708,
+                                       std::numeric_limits<int64_t>::max()};
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        expectEcho(impl, [&](auto cb) { return proxy->encrypt(in, value, cb); },
+                   cat(3, {data, EchoEid::raw(value)}));
+        expectEcho(impl, [&](auto cb) { return proxy->geteIDIDCard(value, cb); },
+                   cat(11, {EchoEid::raw(value)}));
+        // Every pair, so that neither argument can stand in for the other or spill into it.
+        for (int64_t handle : handles) {
+            SCOPED_TRACE(handle);
+            expectEcho(impl, [&](auto cb) { return proxy->finish(handle, value, cb); },
+                       cat(9, {EchoEid::raw(handle), EchoEid::raw(value)}));
+        }
+        // The same values in the other direction, as a plain result.
+        impl->state = value;
+        EXPECT_EQ(static_cast<int32_t>(proxy->geteIDState()), value);
+        EXPECT_EQ(impl->takeArrivals(), Arrivals{Bytes{6}});
     }
 }
 
 TEST(EidPackage, EmptyVectorsCrossBothWays) {
     sp<EchoEid> impl = new EchoEid();
     sp<IEidDevice> proxy = loopbackProxy<IEidDevice>(impl);
-    Got got = call([&](auto cb) { return proxy->write(hidl_vec<uint8_t>(), cb); });
-    EXPECT_EQ(got.calls, 1);
+    ASSERT_NE(proxy, nullptr);
     // An empty argument adds no tail, which leaves the tag byte of write alone.
-    EXPECT_EQ(got.bytes, Bytes{5});
+    expectEcho(impl, [&](auto cb) { return proxy->write(hidl_vec<uint8_t>(), cb); }, Bytes{5});
 
     // An implementation answering nothing: the client's callback still runs once, with no bytes.
     struct Empty : EchoEid {
@@ -231,7 +324,7 @@
         }
     };
     sp<IEidDevice> empty = loopbackProxy<IEidDevice>(sp<IEidDevice>(new Empty()));
-    got = call([&](auto cb) { return empty->snap(cb); });
+    Got got = call([&](auto cb) { return empty->snap(cb); });
     EXPECT_TRUE(got.ok);
     // The count is what proves the callback ran, because empty bytes and FAILURE are also the
     // defaults of a fresh Got.
